The text wrapper fuzz target checks which glyphs a paragraph has, but hardly what they are. A character in the wrong colour, an inline image that is not the one its tag names, or a space not marked as a space passes today. Line positions are barely checked either, so a layout that key edits leave stale can go unnoticed. Please make the target check the kind and image of glyphs, the colour of characters where the mark-up settles it, and, after the last key, that laying out the whole text again gives the same lines and glyphs.

The reference scan in this target already walks a paragraph's laid-out text by the mark-up grammar, but it keeps very little of what it learns. `Reference` holds the index of each entry, one flag for spaces and a count of line ends. Everything else is thrown away at the moment it is known: which image a tag found, and which colour tags were open at a character.

The comparison can therefore only be about indexes. In `checkLayout`, the loop walks the reference forward until `ref.entries[r]` equals `g.index`, checks that the entries it passes over are spaces dropped in wrapped text, and moves on. The space flag serves only to excuse a missing entry. It is never compared with the glyph's own `isSpace`.

A small input shows the gap. For `[C1]a[/C1]b`, the scan records entries 4 and 10, the positions of `a` and `b`. If the wrapper gave both glyphs colour 0, the indexes would still match and this comparison would pass. With colours in the reference, entry 4 expects colour 1 and entry 10 expects colour 0, so the wrong glyph at 4 stops the run.

I turn the two parallel vectors into one vector of `Entry` records holding the index, the image, the space flag and the expected colour. The fields are always filled together, and a third and a fourth parallel vector would only make it easier to push one and forget another. The messages about missing entries keep their wording and print `ref.entries[r].index` instead of the bare element.

The image needs no new lookup, because the scan already holds the `CImage*` when it decides that a tag makes an entry. Storing that pointer also states the kind: a null image means a character. `checkGlyph` then requires `isChar` to agree, the space flag to agree, and an inline image to be the very one the tag found. The wrapper's header describes a glyph's image as not owned, so comparing pointers is the right test.

The colour needs more care. The wrapper's header says that colour 1 means inside `[C1]`, colour 2 means inside `[C2]`, and that C2 wins. It does not say what a second `[C1]` before the first is closed means, nor a `[/C1]` that closes nothing. A wrapper that keeps a flag and one that keeps a depth would differ there, and both would honour the documented grammar.

I do not want the fuzzer to invent a rule and then report the wrapper for breaking it. `ColourTag` therefore remembers whether a tag has been used plainly so far. When the tag that decides the colour is in doubt, `colourOf` returns `kAnyColour` and the comparison is skipped. In `[C1][C1]a[/C1]b`, the second opening puts C1 in doubt, so neither character's colour is judged, while their kind and space flag still are.

The doubt is kept per tag, because C2 decides on its own when it is open. After a doubled `[C1]`, a character inside a plain `[C2]` must still have colour 2, and that is still checked. Inline images get `kAnyColour` as well. What a colour tag does to an image is less plainly stated than what it does to a character, and the identity of the image is the part worth pinning down.

The second gap is the state after editing. The header promises that changing one paragraph's text lays out only that paragraph again, followed by one placing pass over all lines. This shortcut is where stale data would come from, and the run ends on the same `checkLayout` comparison. A line whose horizontal position or width was left over from an earlier edit could get through it, since the comparison around the reference looks at indexes.

The wrapper itself offers an oracle for this. `invalidateLayout` marks the whole layout as dirty, and `wrap` brings it up to date, so redoing everything on the same wrapper should change nothing. `checkFullLayout` copies the lines in display order, forces the full layout, copies them again and compares paragraph, start, position, size, raise, space widening and every glyph field. It compares the top and height of each paragraph too.

As an example, take two unwrapped paragraphs `ab` and `cd`, with keys that change the first one. Suppose the second paragraph's line kept an `x` that no longer fits the text. Its glyph indexes are still 0 and 1, so the index comparison is satisfied. In the new check, the copy taken first holds the old `x` and the copy taken after the full layout holds the recomputed one, and the inequality stops the run with the line number and both values.

The obvious alternative is a second wrapper filled with the same sources. I decided against it, because storing a text treats a leading `[N/A]` specially and applies the length limit, so feeding a stored source through that step again may not give the same paragraph. Every setting would also have to be repeated for the second object. Redoing the layout in place avoids both problems and cannot drift from the configuration under test.

The comparison runs once, after the last key and after the final `checkLayout`. Doing it after every key would repair any stale state before the next key could build on it, which would hide the very faults I am after, and it would multiply the cost on long texts. The copies own their glyph records, because the full layout probably frees the old lines. The doubles are compared exactly, since the same inputs should go through the same arithmetic.

The input format does not change, so the existing corpus keeps its meaning and replays against the stricter checks. What a corpus should pin down is a plain `[C1]` and `[C2]` pair, one nested in the other, a doubled opening tag that must not fail, an image tag in the middle of text, and a few edits in a wrapped and justified text with several paragraphs. The comment at the top lists the properties, so it gains the two new ones, including the case where colour is not judged.

@@ -13,6 +13,10 @@
 //    written from the grammar (tags by exact name, an unclosed "[" as text,
 //    image tags that find an image, characters the font has), in order,
 //    except spaces dropped at line breaks (only with wrapping);
+//  - each glyph is what the scan found at its index: the image of the tag, or
+//    a character, with spaces marked as such; a character has the colour of
+//    the [C1] and [C2] tags around it (not judged where a tag opened twice or
+//    closed unopened leaves the colour in doubt);
 //  - line starts advance, glyph indexes stay inside the laid-out text and
 //    increase, roles index the paragraph's roles, a character's image is a
 //    glyph of that character;
@@ -21,7 +25,9 @@
 //    it has line ends;
 //  - after every key the caret is on a line or has none, no source passes
 //    the length limit, and there is always a paragraph (keys stop once the
-//    texts hold 20,000 units: copy and paste double them each round).
+//    texts hold 20,000 units: copy and paste double them each round);
+//  - after the last key, laying out every paragraph again changes no line and
+//    no glyph: the layout the edits left is the one the whole text gives.
 #include "FuzzSupport.h"
 #include "UI/TextWrapperTestSupport.h"
 
@@ -67,17 +73,66 @@
     return true;
 }
 
-/// The indexes of the entries a paragraph's laid-out text makes, and its
-/// count of line ends (the end of the text not counted).
+/// The colour of an entry that the grammar does not settle.
+constexpr int32_t kAnyColour = -1;
+
+/// One entry the scan expects, and what its glyph must be.
+struct Entry {
+    int32_t index;  ///< of the character, or of the image tag's "["
+    CImage* image;  ///< the image the tag finds; null for a character
+    bool isSpace;   ///< the space character
+    int32_t colour; ///< as CGlyph::colour, or kAnyColour
+};
+
+/// One colour tag along the scan. The grammar does not say what a second
+/// opening or a closing without an opening means: from there on the tag's
+/// state is in doubt.
+struct ColourTag {
+    bool isOpen = false;
+    bool inDoubt = false;
+
+    void open() {
+        inDoubt = inDoubt || isOpen;
+        isOpen = true;
+    }
+    void close() {
+        inDoubt = inDoubt || !isOpen;
+        isOpen = false;
+    }
+};
+
+/// The colour of a character between the tags; C2 wins.
+int32_t colourOf(const ColourTag& c1, const ColourTag& c2) {
+    if (c2.inDoubt)
+        return kAnyColour;
+    if (c2.isOpen)
+        return 2;
+    if (c1.inDoubt)
+        return kAnyColour;
+    return c1.isOpen ? 1 : 0;
+}
+
+void checkGlyph(const CTextWrapper::CGlyph& g, const Entry& entry) {
+    FUZZ_CHECK((g.isChar != 0) == (entry.image == nullptr), "glyph at %d is of the wrong kind", g.index);
+    FUZZ_CHECK((g.isSpace != 0) == entry.isSpace, "glyph at %d", g.index);
+    if (entry.image)
+        FUZZ_CHECK(g.image == entry.image, "another image at %d", g.index);
+    if (entry.colour != kAnyColour)
+        FUZZ_CHECK(g.colour == uint32_t(entry.colour), "glyph at %d: colour %u, not %d", g.index, g.colour,
+                   entry.colour);
+}
+
+/// The entries a paragraph's laid-out text makes, and its count of line ends
+/// (the end of the text not counted).
 struct Reference {
-    std::vector<int32_t> entries;
-    std::vector<bool> isSpace;
+    std::vector<Entry> entries;
     int32_t lineEnds = 0;
 };
 
 Reference scan(const CString& text) {
     static const char* const styles[] = {"B", "/B", "I", "/I", "C1", "/C1", "C2", "/C2", "SUP", "/SUP"};
     Reference ref;
+    ColourTag c1, c2;
     const int32_t n = text.length();
     for (int32_t i = 0; i < n;) {
         const uint32_t c = text.at(i);
@@ -90,6 +145,14 @@
                 for (const char* s : styles)
                     style = style || equalsName(text, i + 1, close, s);
                 if (style) {
+                    if (equalsName(text, i + 1, close, "C1"))
+                        c1.open();
+                    else if (equalsName(text, i + 1, close, "/C1"))
+                        c1.close();
+                    else if (equalsName(text, i + 1, close, "C2"))
+                        c2.open();
+                    else if (equalsName(text, i + 1, close, "/C2"))
+                        c2.close();
                     i = close + 1;
                     continue;
                 }
@@ -111,8 +174,7 @@
                     const CString name = hash < colon ? text.mid(hash + 1, colon - hash - 1) : CString();
                     if (CImage* image = CImageSetObject::findRange(path, name, true)) {
                         if (image->layerCount() > 0) {
-                            ref.entries.push_back(i);
-                            ref.isSpace.push_back(false);
+                            ref.entries.push_back({i, image, false, kAnyColour});
                         }
                         i = close + 1;
                         continue;
@@ -124,8 +186,7 @@
             ++ref.lineEnds;
         else if (c >= 32 && c < 127) // the synthetic font's characters
         {
-            ref.entries.push_back(i);
-            ref.isSpace.push_back(c == 32);
+            ref.entries.push_back({i, nullptr, c == 32, colourOf(c1, c2)});
         }
         ++i;
     }
@@ -160,17 +221,19 @@
                     FUZZ_CHECK(ofFont);
                 }
                 // Reference entries skipped here must be spaces dropped at breaks.
-                while (r < ref.entries.size() && ref.entries[r] != g.index) {
-                    FUZZ_CHECK(w.isTextWrapped && ref.isSpace[r], "entry %d missing", ref.entries[r]);
+                while (r < ref.entries.size() && ref.entries[r].index != g.index) {
+                    FUZZ_CHECK(w.isTextWrapped && ref.entries[r].isSpace, "entry %d missing", ref.entries[r].index);
                     ++r;
                 }
                 FUZZ_CHECK(r < ref.entries.size(), "glyph at %d not in the reference", g.index);
+                checkGlyph(g, ref.entries[r]);
                 ++r;
             }
         }
         if (!para.lines.isEmpty()) {
             for (; r < ref.entries.size(); ++r)
-                FUZZ_CHECK(w.isTextWrapped && ref.isSpace[r], "entry %d missing at the end", ref.entries[r]);
+                FUZZ_CHECK(w.isTextWrapped && ref.entries[r].isSpace, "entry %d missing at the end",
+                           ref.entries[r].index);
             if (!w.isTextWrapped)
                 FUZZ_CHECK(para.lines.count() == (text.isEmpty() ? 1 : ref.lineEnds + 1));
         }
@@ -184,6 +247,68 @@
         FUZZ_CHECK(linked <= lines);
     }
     FUZZ_CHECK(linked == lines);
+}
+
+/// A line's place and glyphs, kept while the layout is made again.
+struct LineCopy {
+    int32_t paragraph;
+    int32_t start;
+    double x, y, width, height;
+    double raise;
+    double spaceExtra;
+    std::vector<CTextWrapper::CGlyph> glyphs;
+};
+
+/// What a layout pass produces: the lines in display order, and the top and
+/// the height of every paragraph.
+struct LayoutCopy {
+    std::vector<LineCopy> lines;
+    std::vector<double> tops;
+    std::vector<double> heights;
+};
+
+LayoutCopy copyLayout(CTextWrapper& w) {
+    w.wrap();
+    LayoutCopy copy;
+    for (const CTextWrapper::CLine* l = w.firstLine(); l; l = l->next)
+        copy.lines.push_back({l->paragraph, l->start, l->x, l->y, l->width, l->height, l->raise, l->spaceExtra,
+                              std::vector<CTextWrapper::CGlyph>(l->glyphs.begin(), l->glyphs.end())});
+    for (int32_t p = 0; p < w.paragraphCount(); ++p) {
+        const CTextWrapper::CParagraph& para = w.getParagraph(p);
+        copy.tops.push_back(para.y);
+        copy.heights.push_back(para.height);
+    }
+    return copy;
+}
+
+bool sameGlyph(const CTextWrapper::CGlyph& a, const CTextWrapper::CGlyph& b) {
+    return a.index == b.index && a.image == b.image && a.colour == b.colour && a.role == b.role &&
+           a.isChar == b.isChar && a.isSpace == b.isSpace && a.advance == b.advance && a.yOffset == b.yOffset;
+}
+
+/// Lays out every paragraph again and compares with what was there. This
+/// repairs a stale layout, so it belongs after the last key, not between keys.
+void checkFullLayout(CTextWrapper& w) {
+    const LayoutCopy before = copyLayout(w);
+    w.invalidateLayout();
+    const LayoutCopy after = copyLayout(w);
+    FUZZ_CHECK(before.lines.size() == after.lines.size(), "%d lines, %d when laid out again",
+               int(before.lines.size()), int(after.lines.size()));
+    for (size_t k = 0; k < before.lines.size(); ++k) {
+        const LineCopy& a = before.lines[k];
+        const LineCopy& b = after.lines[k];
+        FUZZ_CHECK(a.paragraph == b.paragraph && a.start == b.start, "line %d", int(k));
+        FUZZ_CHECK(a.x == b.x, "line %d: x %g, then %g", int(k), a.x, b.x);
+        FUZZ_CHECK(a.y == b.y, "line %d: y %g, then %g", int(k), a.y, b.y);
+        FUZZ_CHECK(a.width == b.width, "line %d: width %g, then %g", int(k), a.width, b.width);
+        FUZZ_CHECK(a.height == b.height, "line %d: height %g, then %g", int(k), a.height, b.height);
+        FUZZ_CHECK(a.raise == b.raise && a.spaceExtra == b.spaceExtra, "line %d", int(k));
+        FUZZ_CHECK(a.glyphs.size() == b.glyphs.size(), "line %d", int(k));
+        for (size_t g = 0; g < a.glyphs.size(); ++g)
+            FUZZ_CHECK(sameGlyph(a.glyphs[g], b.glyphs[g]), "line %d, glyph %d", int(k), int(g));
+    }
+    FUZZ_CHECK(before.tops == after.tops);
+    FUZZ_CHECK(before.heights == after.heights);
 }
 
 } // namespace
@@ -257,5 +382,6 @@
             break;
     }
     checkLayout(w);
+    checkFullLayout(w);
     return 0;
 }
